The bounds and enclosure tests repeat the same plumbing. Three tests set up a gradient vector and a bound by hand just to evaluate an equation in x. The search for "Sgn" that decides whether a row can be enclosed appears twice. The pair of checks that a double lies in an interval, give or take a margin, is written out three times. This hides what each test is about and lets the copies drift apart. State each of these once, and have a failed interval check say whether the value or the slope was outside. Every existing check must stay as strict as it is.

The tests work on equations in one unknown, but CompiledEquation::Evaluate takes spans for any number of unknowns. So each test that wants a rounding bound declares a one-element vector g, declares a double bound, wraps the coordinate in a vector and, where it checks the slope, reads g[0]. That happens in the exact-value test, in the test of cases without a bound and in the box test. None of it says anything about bounds or enclosures, and the initial bound already differs between copies: -1 in the first, 0 in the other two.

The second repetition carries meaning. Both the exact-value test and the box test search row.exact for "Sgn" to learn whether the row can be enclosed. Only one of them explains why, in the comment of its branch. If another function without an enclosure came into the rows, both conditions would have to change together, and a reader of the bare continue would have to guess its reason. This is a fact about the row, so I put it on Row as Enclosable(), with the reason beside it. Row stays an aggregate, because a member function does not affect brace initialization, so the table of rows needs no change.

The third repetition is the pair of EXPECT_GE and EXPECT_LE against Lower() minus a margin and Upper() plus a margin. It appears once for the value in the exact-value test, and once each for the value and the slope in the box test. A pair like this is easy to get subtly wrong when copied, for example by subtracting the margin at both ends. ExpectWithin holds the one correct form.

For the evaluation I return a small struct, Evaluated, holding the result, the slope and the bound. The alternative is a helper with output parameters, but then the callers would still declare the variables first, which is most of the noise. With a struct, a structured binding gives back the names r, g and bound, so the assertions that follow read almost as before. The only difference is that g is now a plain double instead of a vector with one element. The test that cares only about the bound takes that single member.

Inside EvaluateAt the slope is passed as a span of length one over the struct's own member. That needs no heap allocation for the gradient, and it calls the same overload of Evaluate, the one with a bound. The file now names std::span itself, so it includes the span header directly and does not lean on another header for it. I start the bound at -1 everywhere. A real bound is never negative, so if Evaluate ever left it unset, the containment checks would become harder to pass, not easier.

Two numbers show that the interval check is unchanged. Take an enclosure from 1 to 2 and a margin of 0.25. A value of 2.1 passes today, because it is at least 0.75 and at most 2.25, and ExpectWithin compares it with the same two limits. A value of 2.5 fails the upper comparison today and still fails it. What is new is the word "value" or "slope" in the message. A not-a-number value fails both comparisons before and after, since the macros and their operands are the same.

A shared check has one cost: googletest reports the line inside the helper instead of the line in the test. The SCOPED_TRACE in each point loop already names the equation and the point, but in the box test the value and the slope are checked one after the other, and the trace alone would not separate them. That is why ExpectWithin takes a short label and streams it into both expectations.

I leave the Sgn branch of the exact-value test with its own comparison. It measures the distance between the computed value and the directly computed odd root, and asks that this distance be at most the bound. At x = 2 the root is the double nearest the square root of 2. Rewriting this as two comparisons against root minus bound and root plus bound would round differently, and could loosen the check by a hair when the bound is only a few units in the last place.

The plain Evaluate call in the same test also stays as it is. Its purpose is to take the overload without a bound and show that the value and slope are bit-for-bit identical, so sending it through the new helper would defeat the comparison. The slope margin of 1E-12 times the slope's magnitude keeps its comment and its size, and is simply passed as an argument.

No new test is needed, because these are the tests and they should pin down what they do now: the same rows, points and limits, with the same fatal assertions on a fault or a failed enclosure. The point to check when running them is that the row using Sgn still takes the direct branch in the first test and is still skipped in the box test. Enclosable() is the exact negation of the old search, so both follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,29 @@
   std::vector<double> points;
   double scale;  // the largest intermediate magnitude at those points
   std::vector<std::string> functions;  // the rules the row exercises
+
+  // Whether `exact` can be enclosed: Sgn has no enclosure.
+  bool Enclosable() const { return exact.find("Sgn") == std::string::npos; }
 };
+
+// An equation in x alone at one point, with its slope and rounding bound.
+struct Evaluated {
+  eval::EquationResult result;
+  double slope = 0;
+  double bound = -1;
+};
+
+Evaluated EvaluateAt(Compiled& compiled, double x) {
+  Evaluated e;
+  e.result = compiled.equation.Evaluate(std::vector<double>{x}, std::span<double>(&e.slope, 1), e.bound);
+  return e;
+}
+
+// `v` lies in the enclosure, or at most `margin` beyond one of its ends.
+void ExpectWithin(const char* what, double v, const Interval& enclosure, double margin) {
+  EXPECT_GE(v, enclosure.Lower() - margin) << what;
+  EXPECT_LE(v, enclosure.Upper() + margin) << what;
+}
 
 std::vector<Row> Rows() {
   return {
@@ -65,28 +88,25 @@
     Compiled exact(row.exact);
     for (const double x : row.points) {
       SCOPED_TRACE(row.text + " at " + compiledtest::Exact(x));
-      std::vector<double> g(1);
-      double bound = -1;
-      const eval::EquationResult r = compiled.equation.Evaluate(std::vector<double>{x}, g, bound);
+      const auto [r, g, bound] = EvaluateAt(compiled, x);
       ASSERT_EQ(r.fault, eval::EquationFault::None) << r.description;
       // The bounded road gives the very value and slope of the plain one.
       std::vector<double> plainG(1);
       const eval::EquationResult plain = compiled.equation.Evaluate(std::vector<double>{x}, plainG);
       EXPECT_TRUE(compiledtest::Identical(plain.value, r.value));
-      EXPECT_TRUE(compiledtest::Identical(plainG[0], g[0]));
+      EXPECT_TRUE(compiledtest::Identical(plainG[0], g));
 
       Interval value;
       std::vector<Interval> slope(1);
       const std::vector<Interval> point{Interval(x)};
-      if (row.exact.find("Sgn") != std::string::npos) {
+      if (!row.Enclosable()) {
         // Sgn has no enclosure: the exact value of the odd root directly.
         value = Interval(std::sqrt(std::fabs(x)) * (x < 0 ? -1 : 1));
         EXPECT_LE(std::fabs(r.value - value.Lower()), bound);
       } else {
         const eval::EnclosureStatus s = exact.equation.Enclose(point, value, slope);
         ASSERT_TRUE(s.ok) << s.what;
-        EXPECT_GE(r.value, value.Lower() - bound);
-        EXPECT_LE(r.value, value.Upper() + bound);
+        ExpectWithin("value", r.value, value, bound);
       }
       EXPECT_LE(bound, kLooseness * u * row.scale);
       EXPECT_TRUE(std::isfinite(bound));
@@ -124,16 +144,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Compiled compiled(c.text);
-    std::vector<double> g(1);
-    double bound = 0;
-    compiled.equation.Evaluate(std::vector<double>{c.x}, g, bound);
+    const double bound = EvaluateAt(compiled, c.x).bound;
     EXPECT_EQ(std::isfinite(bound), c.finite) << bound;
   }
 }
 
 TEST(CompiledEnclosure, HoldsTheValuesAndSlopesOfTheBox) {
   for (const Row& row : Rows()) {
-    if (row.exact.find("Sgn") != std::string::npos) continue;
+    if (!row.Enclosable()) continue;
     Compiled compiled(row.exact);
     for (const double x : row.points) {
       SCOPED_TRACE(row.exact + " at " + compiledtest::Exact(x));
@@ -144,15 +162,10 @@
       const eval::EnclosureStatus s = compiled.equation.Enclose(box, value, slope);
       ASSERT_TRUE(s.ok) << s.what;
       for (const double at : {x - h, x, x + h}) {
-        std::vector<double> g(1);
-        double bound = 0;
-        const eval::EquationResult r = compiled.equation.Evaluate(std::vector<double>{at}, g, bound);
-        EXPECT_GE(r.value, value.Lower() - bound);
-        EXPECT_LE(r.value, value.Upper() + bound);
+        const auto [r, g, bound] = EvaluateAt(compiled, at);
+        ExpectWithin("value", r.value, value, bound);
         // The doubles' slope is itself rounded: a relative margin.
-        const double margin = 1E-12 * std::fabs(g[0]);
-        EXPECT_GE(g[0], slope[0].Lower() - margin);
-        EXPECT_LE(g[0], slope[0].Upper() + margin);
+        ExpectWithin("slope", g, slope[0], 1E-12 * std::fabs(g));
       }
     }
   }
